The audio module's tests say too little about volume fades. A fade downwards or between two middle levels is not measured on its way, and no case covers a new fade that replaces a running one, a fade of zero or negative length, or switching the sound on in mid-fade. It is also untested that a volume level is not carried into the next run, and that a fade to silence leaves the player's switch on. Please cover these cases, and have the existing fade tests check directly whether a fade is running. The module itself must not change.

The tests I am extending already treat a fade as something that can be stopped or left alone, but they mostly prove it through its consequences. After the jump to 0.8, for instance, the test steps 0.6 seconds and reads the volume again. That is a sound check, but it says nothing at the moment of the call. If `SetVolume` ended the fade one frame late, a failure would show up only as a wrong number later on.

The one direct question the present lines ask is `Tweens::IsTweening(AudioModule::VOLUME_FADE_ID)`, and both times they expect false, with the switch off. An expectation of false is weak when the same question is not shown to answer true elsewhere. If the id stopped matching the one the module gives its tween, both checks would pass for the wrong reason. I therefore want the same question asked in the middle of a live fade, with true as the expected answer.

Since that question now comes up in several tests, I put it in the fixture as `Fading()`. The two existing checks use it too and keep their meaning, because the helper returns exactly the expression they spell out today. Keeping the long form everywhere would also work, but a short name reads better when it stands between two volume checks.

The other shared piece is the expected level halfway through a fade. The module's contract is a quadratic ease-in, so at half the duration the fade has covered 0.5 * 0.5, a quarter of the distance. `HalfwayVolume` computes `from + (to - from) * 0.25f`, which gives 0.25 for 0 to 1, 0.75 for 1 to 0, 0.35 for 0.2 to 0.8 and 0.65 for 0.8 to 0.2. The downward values matter most: an easing applied to the level instead of the distance would give 0.25 for a fade from 1 to 0, and only a measurement on the way down can tell the two apart.

The tolerance needs some care. A frame in these tests lasts a sixtieth of a second, and stepping half a second may run one frame more than the exact number. Halfway through a one-second fade across the full range the volume moves at 1 per second, so one frame is worth about 0.017. A tolerance of 0.02 covers that and is still far smaller than the gap between 0.25 and the 0.5 that a linear fade would show. Smaller ranges and longer fades move more slowly, so the same tolerance is enough for every row of the table.

For the end of each fade in the table I use `EXPECT_FLOAT_EQ` instead of exact equality. A tween that computes start plus distance may finish at 0.2 + (0.8 - 0.2), which need not be the same float as 0.8. The next row starts by setting 0.8, and the module leaves things alone when it is asked for the volume it already has, so the starting check has to allow the same rounding. Where a fade ends at 0, the arithmetic cancels exactly, and I keep `EXPECT_EQ`.

Replacing one fade with another needs a scenario that can actually fail. Suppose the running fade and the new one both last one second. The old one would finish first, the new one would write last, and the final volume would be right even if both had been running. So I let a two-second fade rise for half a second and then ask for 0 over half a second. After another 0.6 seconds the volume must be 0, whereas a surviving first fade would be 1.1 seconds into its two and would put the level near 0.3. A further second then shows that nothing raises it again.

I deliberately do not assert the level at the very instant of that replacement. The module promises that any different request ends the running fade first, and the test holds it to the result of that promise. Whether the second fade starts exactly from the level reached is probably so, but I would rather not fix it here without checking how the tween is ended.

A duration of zero or less is documented as setting the volume at once. I test both 0 and -1 while a one-second fade from 0 to 1 is halfway through, because that is where a mistake would matter. Both must give 0.6 immediately, leave no fade running, and still read 0.6 after the old fade would have finished. Testing them with nothing running would miss a branch that sets the level but forgets the tween.

Switching on in mid-fade is the counterpart of switching off. With the switch already on, a fade from 1 to 0 is at about 0.75 after half a second. Writing the switch as on must put the volume at 1 and end the fade, and after another second the volume must still be 1. Without the second reading, a leftover tween could go on pulling the level to 0 while the test passed.

In the switching-off test, the last request is a fade to 0.5 while the sound is off. At present the test ends once it has seen that no fade runs. I carry it one step further: switching on must give 1, and 1.1 seconds later the volume must still be 1. That separates a request that was dropped from one that was merely postponed, which would drift down to 0.5 after the switch.

In the test about asking for the current volume, I also make the request with a duration of one second. The present call gives no duration, so it does not show what happens when a caller asks for a fade to the level already reached. If that call replaced the running fade, the volume would stay near 0.25 after 0.6 seconds. With the fade left alone, it reaches 1. The comment there speaks of a single call in between, so it has to become plural.

The runs on one data folder end today with a check that the switch reads on, and no volume is read in that run. I have that run set 0.3 and let one more engine start on the same folder, where the volume must be 1. A level from `SetVolume` is temporary while the switch is lasting, and this is the cheapest place to pin that difference down, since each run is already a separate engine.

The last case is a fade to silence with the switch left on. The volume reads 0 in both situations, so code could easily confuse them. After the fade, `AudioEnabled()` must still be true, a neutral click must still play its `click` clip on a source, and a later `SetVolume(0.5f)` must take effect at once. All of these cases rest on what the module already promises, so none of them calls for a change outside the tests.

@@ -91,6 +91,14 @@
     }
     return names;
   }
+
+  // True while the master volume's fade runs.
+  static bool Fading() { return Tweens::IsTweening(AudioModule::VOLUME_FADE_ID); }
+  // The level at half the duration of a fade: the quadratic ease-in has covered 0.5 * 0.5, a
+  // quarter, of the distance by then.
+  static float HalfwayVolume(float from, float to) { return from + (to - from) * 0.25f; }
+  // Allows for one frame more or less at that point of a one-second fade over the full range.
+  static constexpr float kStepTolerance = 0.02f;
 
   TestEngine t;
   AudioModule* audio = nullptr;
@@ -241,7 +249,16 @@
     module.SetAudioEnabled(true);
     EXPECT_EQ(AudioListener::volume(), 1.f);
   });
-  run([&](AudioModule& module) { EXPECT_TRUE(module.AudioEnabled()); });
+  run([&](AudioModule& module) {
+    EXPECT_TRUE(module.AudioEnabled());
+    module.SetVolume(0.3f);
+    EXPECT_EQ(AudioListener::volume(), 0.3f);
+  });
+  // The switch is stored, the level is not: the next engine starts at full volume again.
+  run([&](AudioModule& module) {
+    EXPECT_TRUE(module.AudioEnabled());
+    EXPECT_EQ(AudioListener::volume(), 1.f);
+  });
 }
 
 TEST_F(AudioModuleTest, SwitchingOffDuringAFadeStaysSilent) {
@@ -259,10 +276,16 @@
   // by now.
   t.StepSeconds(1.0);
   EXPECT_EQ(AudioListener::volume(), 0.f);
-  EXPECT_FALSE(Tweens::IsTweening(AudioModule::VOLUME_FADE_ID));
+  EXPECT_FALSE(Fading());
 
   audio->SetVolume(0.5f, 1.f);  // off: the target is 0, which it already is
-  EXPECT_FALSE(Tweens::IsTweening(AudioModule::VOLUME_FADE_ID));
+  EXPECT_FALSE(Fading());
+  // That request was dropped, not postponed: once the switch is on, nothing pulls the volume
+  // towards 0.5.
+  audio->SetAudioEnabled(true);
+  EXPECT_EQ(AudioListener::volume(), 1.f);
+  t.StepSeconds(1.1);
+  EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
 TEST_F(AudioModuleTest, AskingForTheCurrentVolumeLeavesAFadeRunningAndAnythingElseEndsIt) {
@@ -270,14 +293,19 @@
   audio->SetVolume(1.f, 1.f);
   t.StepSeconds(0.5);
   audio->SetVolume(AudioListener::volume());  // the same volume: the fade runs on
-  // 0.5 and 0.6 seconds together pass the fade's one second, so a volume of 1 shows that the call
-  // in between did not stop it.
+  EXPECT_TRUE(Fading());
+  audio->SetVolume(AudioListener::volume(), 1.f);  // also when asked for as a fade
+  EXPECT_TRUE(Fading());
+  // 0.5 and 0.6 seconds together pass the fade's one second, so a volume of 1 shows that the calls
+  // in between neither stopped nor replaced it.
   t.StepSeconds(0.6);
   EXPECT_EQ(AudioListener::volume(), 1.f);
 
   audio->SetVolume(0.f, 1.f);
   t.StepSeconds(0.5);
+  EXPECT_TRUE(Fading());
   audio->SetVolume(0.8f);  // jumps there and stops the fade
+  EXPECT_FALSE(Fading());
   EXPECT_EQ(AudioListener::volume(), 0.8f);
   // The fade to 0 would have finished by now, so a volume still at 0.8 shows that the jump ended
   // it.
@@ -288,4 +316,74 @@
   EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
+TEST_F(AudioModuleTest, AFadeEasesFromTheCurrentVolumeToItsTargetInTheTimeAskedFor) {
+  struct Case {
+    float from;
+    float to;
+    float seconds;
+  };
+  for (const Case& c : {Case{0.f, 1.f, 1.f}, Case{1.f, 0.f, 1.f}, Case{0.2f, 0.8f, 1.f}, Case{0.8f, 0.2f, 2.f}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.seconds << " s");
+    audio->SetVolume(c.from);
+    ASSERT_FLOAT_EQ(AudioListener::volume(), c.from);
+    audio->SetVolume(c.to, c.seconds);
+    t.StepSeconds(c.seconds / 2);
+    EXPECT_NEAR(AudioListener::volume(), HalfwayVolume(c.from, c.to), kStepTolerance);
+    EXPECT_TRUE(Fading());
+    t.StepSeconds(c.seconds / 2 + 0.1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.to);
+  }
+}
+
+TEST_F(AudioModuleTest, AFadeAskedForDuringALongerOneReplacesIt) {
+  audio->SetVolume(0.f);
+  audio->SetVolume(1.f, 2.f);
+  t.StepSeconds(0.5);
+  // The new fade ends well before the old one would have, so an old one left running would show
+  // in both readings.
+  audio->SetVolume(0.f, 0.5f);
+  t.StepSeconds(0.6);
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+  t.StepSeconds(1.0);
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+}
+
+TEST_F(AudioModuleTest, AFadeOfNoLengthSetsTheVolumeAtOnceAndEndsTheOneRunning) {
+  for (float duration : {0.f, -1.f}) {
+    SCOPED_TRACE(duration);
+    audio->SetVolume(0.f);
+    audio->SetVolume(1.f, 1.f);
+    t.StepSeconds(0.5);
+    ASSERT_TRUE(Fading());
+    audio->SetVolume(0.6f, duration);
+    EXPECT_EQ(AudioListener::volume(), 0.6f);
+    EXPECT_FALSE(Fading());
+    t.StepSeconds(0.6);
+    EXPECT_EQ(AudioListener::volume(), 0.6f);
+  }
+}
+
+TEST_F(AudioModuleTest, SwitchingOnDuringAFadeGoesToFullVolumeAndStaysThere) {
+  audio->SetVolume(0.f, 1.f);
+  t.StepSeconds(0.5);
+  ASSERT_NEAR(AudioListener::volume(), HalfwayVolume(1.f, 0.f), kStepTolerance);
+  audio->SetAudioEnabled(true);
+  EXPECT_EQ(AudioListener::volume(), 1.f);
+  EXPECT_FALSE(Fading());
+  t.StepSeconds(1.0);
+  EXPECT_EQ(AudioListener::volume(), 1.f);
+}
+
+TEST_F(AudioModuleTest, AFadeToSilenceLeavesTheSwitchOn) {
+  audio->SetVolume(0.f, 0.5f);
+  t.StepSeconds(0.6);
+  EXPECT_EQ(AudioListener::volume(), 0.f);
+  EXPECT_TRUE(audio->AudioEnabled());
+  // Unheard at this volume, but played: only the switches keep a click from playing.
+  audio->PlayButtonClickAudio(ButtonState::Neutral);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"click"}));
+  audio->SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
+}
+
 }  // namespace
